Health bars are drawn wrong when an object's health is outside the range from zero to its full health: the coloured shares run past the bar's left or right end. Both shares should stay inside the bar, so that it remains readable and covers nothing beside it.

FillHealthShares places the border between green and red by scaling the bar's width with m_health / m_fullHealth. Nothing in that calculation limits the ratio, so it is only right while the health lies between zero and full health. I can't tell from here whether every trigger and data file keeps m_health in that range, and a drawing function should not depend on it. Healing above the maximum, or damage that takes the last points below zero, would probably be enough to leave it.

Take a bar from x = 16 to x = 216 and a full health of 100. With a health of 150 the edge comes out at 316, so green runs 100 units past the right end, and no red is drawn because the health is not below full. With a health of -25 the edge is -34: the green box is inverted, from 16 to -34, and the red one starts at -34, 50 units left of the bar. With the health limited first, the edge is 216 in the first case and 16 in the second, which gives an all-green and an all-red bar. A health of 50 gives 116 both before and after.

I limit the health rather than the finished edge. Clamping the edge between bar.minX and bar.maxX would need those two to be in order, and AABB2 does not guarantee that. The limits 0 and m_fullHealth are in order as long as full health is above 0, which the division needs anyway. Keeping the rest of the expression as it is also means that an ordinary health gives exactly the same edge as today. The object's own m_health stays untouched, since only the picture is wrong.

The test for drawing red should use the limited health too, so that both shares follow from one value. At zero health or below, the green box has no width, as it already has at exactly zero. Tests should pin the rectangles for a health below zero, at zero, in between, at full and above full, and check that none passes the bar's ends.

@@ -53,6 +53,13 @@
     renderer.DrawShadedRect(box.GetMin(), box.GetMax(), color, true, shade, 1.0f, 0);
 }
 
+// The health a bar can show: an empty bar for health below zero, a full one for health above full. The
+// object's full health must be above 0.
+float GetHealthWithinBar(const QuillonObject& object)
+{
+    return std::clamp(object.m_health, 0.0f, object.m_fullHealth);
+}
+
 // Always for "overheadalways"; for "overheadwhendamaged" while hurt. An object of no health has no bar: its
 // share of health could not be worked out.
 bool ShowsOverheadHealthBar(const QuillonObject& object)
@@ -64,12 +71,13 @@
            (object.m_healthBarStyle == HEALTH_BAR_OVERHEAD_WHEN_DAMAGED && object.m_health < object.m_fullHealth);
 }
 
-// Green for the share of health left, red for the rest.
+// Green for the share of health left, red for the rest; neither leaves the bar, whatever the health.
 void FillHealthShares(VornRendererInterface& renderer, const QuillonObject& object, const AABB2& bar)
 {
-    const float healthEdge = bar.minX + (bar.maxX - bar.minX) * object.m_health / object.m_fullHealth;
+    const float health = GetHealthWithinBar(object);
+    const float healthEdge = bar.minX + (bar.maxX - bar.minX) * health / object.m_fullHealth;
     FillRect(renderer, AABB2(bar.minX, bar.minY, healthEdge, bar.maxY), Rgba::GREEN, HEALTH_BAR_SHADE);
-    if (object.m_health < object.m_fullHealth) {
+    if (health < object.m_fullHealth) {
         FillRect(renderer, AABB2(healthEdge, bar.minY, bar.maxX, bar.maxY), Rgba::RED, HEALTH_BAR_SHADE);
     }
 }
